AesHTable answers questions about the whole table from batch 0 alone. The batches are shared with callers, so one of them can sit at a lower chain index than the others. getChainIndex then reports an index that not every batch is at, and setChainIndex can lower some batches before a later one refuses. The table's chain index should be the lowest among its batches, and an index above that should be refused before any batch is lowered. getNumUsedTiles should count the tiles of every batch. debugPrint should say which batches are where when their indexes differ. Tables at one chain index should behave and print as today.

The table is a list of separately encrypted batches, yet its public answers treat it as one object. getChainIndex returns the value of hTableBatches.at(0), and getNumUsedTiles takes the tile count of batch 0 and multiplies it by the number of batches. Both are right only while the other batches look like batch 0.

Nothing in the table enforces that likeness for chain indexes. validateLegal walks the batches and calls validate(true) on each, which compares the tiles within a single batch. There is no comparison between one batch and the next, so a table with batches at 6 and 4 passes as legal.

Such a table is easy to reach. The class hands out its batches through getHTableBatches, a const vector of shared pointers to batches that are themselves not const. A caller that lowers one of them through that pointer changes the table without the table taking part.

Take a filled table with two batches, batch 0 at chain index 6 and batch 1 at chain index 4. getChainIndex returns 6 under the present lines, although batch 1 has fewer levels left than that. A caller that plans its multiplications from this answer plans two levels too many for the powers in batch 1. Under the new lines the answer is 4, which both batches can be brought to.

The same table shows the trouble in setChainIndex. With the argument 5, the present loop starts at batch 0 and lowers it from 6 to 5. It then asks batch 1 to go from 4 to 5, which a batch probably refuses, because an index can be lowered but not raised without bootstrapping. The caller gets an exception, and batch 0 has already lost a level that it cannot easily get back.

My fix for setChainIndex is to begin with the lowest batch. If that batch accepts the requested index, the others are at the same index or higher, so the index is no rise for them either. If it refuses, the exception leaves before any other batch has been touched. In the example, batch 1 refuses 5 at once and batch 0 stays at 6.

I considered checking the argument against every batch in advance, since the context has a validateChainIndex method for this. That would state the rule a second time in the table, and the exception might then differ from the one a batch raises. Going through the lowest batch keeps the rule and its error text in the batch. It also needs no full sort, because only the first position matters.

Another way would be to make validateLegal refuse a table whose batches differ. I decide against it, because saving, printing and loading all run through validateLegal, and tables that work today would suddenly be illegal. Lowering all batches silently inside getChainIndex is no better, as a const getter should not spend levels. Taking the lowest index tolerates the mixed state and gives a simple remedy: setChainIndex(getChainIndex()) brings every batch to one index. In the example that call is setChainIndex(4), whereas today it is setChainIndex(6), which batch 1 probably refuses.

Both methods need the same search, so one file-local helper returns the position and the chain index of the lowest batch. On a tie it keeps the first batch, because the comparison is a strict less-than. For a table at a single chain index the position is therefore 0, and setChainIndex visits the batches in the order it uses now. The helper reads batch 0 with at(0), which is safe because both callers run validateInit and validateLegal first, and a legal filled table has at least one batch.

getNumUsedTiles has the same flaw in a milder form. For batches of equal shape the product and the sum agree: three batches of 128 tiles give 384 either way. The surrounding lines do not compare the shapes of the batches, though, so the product rests on an assumption that a plain sum does not need. The early return of 0 for a table that was never filled stays in front of it.

For debugPrint, each batch already prints itself under its own title, but in a table of many batches a single lower one is easy to miss. I want a short summary after the line with the maximal number of blocks. It groups neighbouring batches at the same chain index, so batches at 6, 4 and 4 print as batch #0 at chain index 6 and batches #1 to #2 at chain index 4. The heading names 4 as the index of the table.

That summary appears only when there are at least two groups. A table at one chain index yields one group and prints exactly what it prints today, which matters to anyone who compares that output. The summary holds only batch numbers and chain indexes, so it shows nothing of the powers themselves.

The saved form does not need to change. The batches are written one after another with their own save, and each record probably carries the chain index of its tiles, so a mixed table should come back mixed. Since getChainIndex copes with that state, I only note beside the loop that the batches are written as they stand. What setChainIndex cannot promise is a rollback if a batch fails for some other reason halfway, such as exhausted memory. Undoing that would need copies of all batches, which is too much for this purpose.

A test should build a table of at least two batches and lower one batch that is not batch 0 through getHTableBatches. It should then check that getChainIndex gives the lower value, that setting an index between the two throws with both batches unchanged, and that setting the lower value brings them together. It should also check that the summary is printed for the mixed table and absent once the batches agree. A further check can compare getNumUsedTiles with the sum over the batches.

@@ -4,7 +4,9 @@
  * zero block, then split into batches of slotCount and encrypted. The table must be filled by
  * heEncrypt or by loading before its chain index can be read or set, and both ways replace the old
  * contents only once the new batches are complete. The number of batches is tied to the size and
- * the slot count, which validateLegal checks.
+ * the slot count, which validateLegal checks. The batches are shared with callers, who may lower
+ * one of them on its own, so no single batch speaks for the table: its chain index is the lowest
+ * one among the batches, and its tile count is their sum.
  */
 #include "math/aes/AesHTable.h"
 
@@ -36,6 +38,69 @@
       table->loadAfterLoadingHeader(in, header);
       return table;
     });
+
+using HTableBatches = std::vector<std::shared_ptr<AesBitwiseHTable>>;
+
+// The batch that limits the chain index of a table.
+struct LowestBatch
+{
+  size_t position;
+  int chainIndex;
+};
+
+// Finds the batch with the lowest chain index, the first one when several share it. The list must
+// not be empty, which holds for every legal filled table.
+LowestBatch findLowestBatch(const HTableBatches& batches)
+{
+  LowestBatch lowest{0, batches.at(0)->getChainIndex()};
+  for (size_t b = 1; b < batches.size(); ++b) {
+    const int chainIndex = batches[b]->getChainIndex();
+    if (chainIndex < lowest.chainIndex)
+      lowest = LowestBatch{b, chainIndex};
+  }
+  return lowest;
+}
+
+// Neighbouring batches, from first to last inclusive, that are at one chain index.
+struct ChainIndexRun
+{
+  size_t first;
+  size_t last;
+  int chainIndex;
+};
+
+// Splits the batches into the longest possible runs, in batch order: chain indexes 6, 4, 4 give
+// the runs 0..0 at 6 and 1..2 at 4.
+std::vector<ChainIndexRun> splitIntoChainIndexRuns(const HTableBatches& batches)
+{
+  std::vector<ChainIndexRun> runs;
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const int chainIndex = batches[b]->getChainIndex();
+    if (!runs.empty() && runs.back().chainIndex == chainIndex)
+      runs.back().last = b;
+    else
+      runs.push_back(ChainIndexRun{b, b, chainIndex});
+  }
+  return runs;
+}
+
+// Says which batches are at which chain index. Prints nothing when all of them are at the same
+// one, since the print of each batch then tells enough.
+void printDifferingChainIndexes(const HTableBatches& batches, std::ostream& out)
+{
+  const std::vector<ChainIndexRun> runs = splitIntoChainIndexRuns(batches);
+  if (runs.size() < 2)
+    return;
+  out << "Batches are at different chain indexes, the lowest is "
+      << findLowestBatch(batches).chainIndex << ":" << std::endl;
+  for (const ChainIndexRun& run : runs) {
+    if (run.first == run.last)
+      out << "  batch #" << run.first;
+    else
+      out << "  batches #" << run.first << " to #" << run.last;
+    out << " at chain index " << run.chainIndex << std::endl;
+  }
+}
 
 
 } // namespace
@@ -127,6 +192,9 @@
                         std::to_string(sizeMaxAuthGroup) +
                         " and he.slotCount()= " +
                         std::to_string(he.slotCount()));
+  // validate(true) asks for one chain index within a batch. Different batches may be at different
+  // chain indexes, because a caller can lower one alone; getChainIndex and setChainIndex allow for
+  // that.
   for (const auto& hTableBatch : hTableBatches) {
     always_assert(hTableBatch != nullptr);
     hTableBatch->validate(true);
@@ -137,16 +205,23 @@
 {
   validateInit();
   validateLegal();
-  for (auto& batch : hTableBatches)
-    batch->setChainIndex(chainIndex);
+  // The lowest batch goes first. An index too high for it is refused while all other batches are
+  // still untouched, and an index that it accepts is no rise for any of them.
+  const size_t lowest = findLowestBatch(hTableBatches).position;
+  hTableBatches[lowest]->setChainIndex(chainIndex);
+  for (size_t b = 0; b < hTableBatches.size(); ++b) {
+    if (b != lowest)
+      hTableBatches[b]->setChainIndex(chainIndex);
+  }
 }
 
 int AesHTable::getChainIndex() const
 {
   validateInit();
   validateLegal();
-  // Batch 0 exists here, because a legal filled table has at least one batch even at size 0.
-  return hTableBatches.at(0)->getChainIndex();
+  // The lowest index is the one that every batch can be brought to. There is a batch to ask,
+  // because a legal filled table has at least one even at size 0.
+  return findLowestBatch(hTableBatches).chainIndex;
 }
 
 int AesHTable::getNumUsedTiles() const
@@ -154,8 +229,10 @@
   validateLegal();
   if (!initialized)
     return 0;
-  return hTableBatches.at(0)->getNumUsedTiles() *
-         static_cast<int>(hTableBatches.size());
+  int numUsedTiles = 0;
+  for (const auto& batch : hTableBatches)
+    numUsedTiles += batch->getNumUsedTiles();
+  return numUsedTiles;
 }
 
 void AesHTable::debugPrint(const std::string& title,
@@ -172,6 +249,7 @@
   }
   out << "Maximal number of AES blocks that can be authenticated: "
       << sizeMaxAuthGroup << std::endl;
+  printDifferingChainIndexes(hTableBatches, out);
   for (size_t b = 0; b < hTableBatches.size(); ++b)
     hTableBatches[b]->debugPrint("H table batch #" + std::to_string(b),
                                  verbosity, out);
@@ -186,6 +264,7 @@
   // The number of batches is not written. loadImpl works it out from this size and its own slot
   // count, so the slot count must be the same when loading.
   BinIoUtils::writeInt32(out, sizeMaxAuthGroup);
+  // The batches are written as they stand; saving does not bring them to one chain index.
   for (const auto& batch : hTableBatches)
     batch->save(out);
 }
